The search tests do not check properly how an expansion ends. In the multi-way tests, the list of transitions drops its last record whatever that record is, so a stray transition in the closing call's place goes unnoticed in the committed-state case. In the broadcast tests, a deferred broadcast that reaches the sink too early can still pass. Make these tests fail in both situations. Also cover an expansion that ends with a null item, and check that nothing deferred in one expansion turns up in the next. Existing checks must stay.

The weakness is in how the tests treat the end of an expansion. In CspTest, transitions() walks the sink's records with the condition k + 1 < sink.records.size(), so it always leaves out the last record. Its comment calls that record the closing call, but the loop never looks at it. The helper relies on a property of the filter that it ought to help verify.

Two of the three callers of transitions() probably make up for this by also calling expectClosingCall(). The committed-state test does not. It calls expand() and then compares transitions() with the single edge internal. That test exists to prove that a process outside the committed location stays still, so it is a bad place to lose a record silently.

A concrete case shows the gap. Suppose the filter sends internal, then wrongly sends P1's internal loop, and omits the closing call. The sink then holds two records. Under the present loop only k = 0 satisfies k + 1 < 2, so the list is just internal and the comparison succeeds. The forbidden move is exactly the record that is thrown away.

I want transitions() to copy every record and then remove the last one only if it really is a closing call, meaning that its state is source and its edge array is empty. For the same input the list becomes internal followed by the loop, and the comparison fails with both visible. With a proper closing call at the end, the result is the same as today, so the other tests that use the helper are unaffected.

That change is not enough by itself. If the filter sends internal and nothing else, the present loop gives an empty list and the test fails, if with a misleading message. The new helper would keep internal, and the comparison would succeed although the closing call is missing. The committed-state test therefore has to call expectClosingCall() as well, which reports that the last record carries an edge.

I considered asserting inside transitions() instead. The ASSERT macros need a function returning void, so that would mean an out parameter or an EXPECT hidden in a const getter. Keeping the unexpected record in the returned list is simpler, and the failure then prints what arrived. A small predicate, endsWithClosingCall(), keeps the test for the closing call in one readable place. It checks for an empty sink first, so back() is never called on an empty vector.

The broadcast fixture has a similar blind spot concerning time rather than content. put() calls filter.tryPut(&item) and discards the answer, and most tests look at the sink only after close(). SuccessorFilterBroadcast documents that it defers a broadcast with receivers until the end of the expansion and answers true when it does so. Apart from the test that sends tau in between, the tests here do not confirm this.

The test with the edges below and above shows why this matters. If the filter forwarded the sender with below as soon as that item arrived, and the sender with above right after it, the sink would still hold two records in the expected order once close() returns. The size check against 2 and the edge comparisons would succeed. Yet waiting for the closing call is what allows the filter to rule out the sender moving alone.

I will let put() return the filter's answer and add a helper, defer(), for items that must be held back. It notes the number of records, expects put() to answer true, and expects the number to be unchanged afterwards. In the example above, the first call would find one record where it expects zero, and the failure would point at early delivery. The other broadcasts in these tests go through defer() too.

I do not want to build the check into put() itself. The item with tau is computed at once and has to reach the sink immediately, so put() would have to guess from the number of edges which rule applies. Two names say at the call site what is expected. The item with tau keeps using put(), and its existing size check against 1 remains the proof that it overtakes the broadcast.

The helper does not disturb the pool accounting in the duplicate test. That test takes poolSize() before the two items, and defer() makes exactly one call to put() for each, as the test does now. It allocates no other state, so the later pool comparison should see the same numbers. The sink size is read from a vector and has no effect on the filter.

Two behaviours at the end of an expansion deserve cases of their own. The first is the null item, which the filter's header names as an alternative to the closing call. With the guard x > 3 on a zone from 0 to 10, the null item should be answered with false and yield two records: the sender alone up to 3, then the sender with the receiver above 3. An exact size check also shows that the null item itself is not passed on.

The second is reuse of the same filter. A closing call before anything has been deferred must leave the sink empty. After one broadcast and a closing call there are two records, and another closing call must leave them at two, since a queue that was not cleared would send the parts again. The same broadcast in a further expansion must then bring the total to four, with the new pair equal to the first pair in edges and range. That also catches a duplicate check that remembers earlier expansions.

These cases need no new release code. The sink's states are released by the fixture, which skips a null state, and close() releases the state that it creates. I keep to one receiver edge in both cases, because the interplay of several receivers is tested separately and would blur the cause of a failure. All expectations follow from the filter's documented contract and from the values that the split test already uses, so they should hold with the filters unchanged.

@@ -32,12 +32,22 @@
         source = initial();
         return filter.tryPut(source);
     }
+    bool endsWithClosingCall() const {
+        if (sink.records.empty()) {
+            return false;
+        }
+        const Record &last = sink.records.back();
+        return last.state == source && last.edges.empty();
+    }
     std::vector<Edges> transitions() const {
         std::vector<Edges> out;
-        // Leaves out the last record, the closing call. Writing k + 1 on the left keeps an empty
-        // sink from wrapping size() - 1 around to a huge number.
-        for (size_t k = 0; k + 1 < sink.records.size(); ++k) {
-            out.push_back(sink.records[k].edges);
+        for (const Record &record : sink.records) {
+            out.push_back(record.edges);
+        }
+        // Only a closing call is left out. Any other last record stays in the list, so that a stray
+        // transition in its place shows up in the comparison with the expected ones.
+        if (endsWithClosingCall()) {
+            out.pop_back();
         }
         return out;
     }
@@ -130,6 +140,8 @@
     addEdge(p2, 0, 1, c);
     addEdge(p1, 0, 0); // internal, outside the committed location
     expand();
+    // Without this check a missing closing call would go unnoticed, as the list would be the same.
+    expectClosingCall();
     EXPECT_EQ(transitions(), (std::vector<Edges>{{internal}}));
 }
 
@@ -216,10 +228,18 @@
     }
     // Takes the edges by value, so adding the terminating null leaves the caller's list alone.
     // Every item gets a state of its own, which passes to the filter.
-    void put(Edges edges, const base::Pointer<Expression> &condition = nullptr) {
+    // Returns the filter's answer.
+    bool put(Edges edges, const base::Pointer<Expression> &condition = nullptr) {
         edges.push_back(nullptr);
         Successor item(wide(), edges.data(), condition);
-        filter.tryPut(&item);
+        return filter.tryPut(&item);
+    }
+    // For a broadcast with a receiver. The filter must answer true and hold the item back, because
+    // its parts are settled only when the whole expansion is known.
+    void defer(const Edges &edges) {
+        const size_t before = sink.records.size();
+        EXPECT_TRUE(put(edges));
+        EXPECT_EQ(sink.records.size(), before) << "a broadcast is sent at the end of the expansion";
     }
     // Ends the expansion, which makes the filter work out the broadcasts it has deferred. The
     // closing state stays with the caller, so it is released here.
@@ -252,7 +272,7 @@
     Edge *r1 = receive(1, clockConstraint(*system, 0, number(x), -3, true)); // x > 3
     Edge *tau = addEdge(r, 0, 2);
     prepare();
-    put({send, r1});
+    defer({send, r1});
     put({tau}); // computed at once, ahead of the deferred broadcast
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].edges, (Edges{tau}));
@@ -278,7 +298,7 @@
 TEST_F(BroadcastTest, AGuardHoldingOnTheWholeZoneAddsTheReceiverWithoutSplitting) {
     Edge *r1 = receive(1, clockLe(*system, number(x), 20));
     prepare();
-    put({send, r1});
+    defer({send, r1});
     close();
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].edges, (Edges{send, r1}));
@@ -294,8 +314,8 @@
     Edge *below = receive(1, clockLt(*system, number(x), 3));
     Edge *above = receive(2, clockGe(*system, number(x), 3));
     prepare();
-    put({send, below});
-    put({send, above});
+    defer({send, below});
+    defer({send, above});
     close();
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_EQ(sink.records[0].edges, (Edges{send, below}));
@@ -311,14 +331,50 @@
     Edge *never2 = receive(2, clockGe(*system, number(x), 30));
     prepare();
     const size_t pool = poolSize();
-    put({send, never1});
-    put({send, never2});
+    defer({send, never1});
+    defer({send, never2});
     close();
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].edges, (Edges{send}));
     EXPECT_EQ(range(0), std::make_pair(raw_t(dbm_LE(0)), raw_t(dbm_LE(10))));
     // The closing call's state and the dropped item's.
     EXPECT_EQ(poolSize(), pool + 2) << "the dropped item's state is back in the pool";
+}
+
+// A null item ends an expansion just as a closing call does. The deferred broadcast is split at that
+// moment, and the null item itself is not passed on, so the two parts are all that arrives.
+TEST_F(BroadcastTest, ANullItemEndsTheExpansionLikeAClosingCall) {
+    Edge *r1 = receive(1, clockConstraint(*system, 0, number(x), -3, true)); // x > 3
+    prepare();
+    defer({send, r1});
+    EXPECT_FALSE(filter.tryPut(nullptr));
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].edges, (Edges{send}));
+    EXPECT_EQ(range(0), std::make_pair(raw_t(dbm_LE(0)), raw_t(dbm_LE(3))));
+    EXPECT_EQ(sink.records[1].edges, (Edges{send, r1}));
+    EXPECT_EQ(range(1), std::make_pair(raw_t(dbm_LT(-3)), raw_t(dbm_LE(10))));
+}
+
+// One filter serves many expansions. A closing call sends what was deferred since the last one and
+// nothing else: the parts are not sent again, and an equal broadcast of a later expansion is not
+// taken for a duplicate of them.
+TEST_F(BroadcastTest, NothingDeferredIsCarriedIntoTheNextExpansion) {
+    Edge *r1 = receive(1, clockConstraint(*system, 0, number(x), -3, true)); // x > 3
+    prepare();
+    close(); // nothing was deferred yet
+    EXPECT_TRUE(sink.records.empty());
+    defer({send, r1});
+    close();
+    ASSERT_EQ(sink.records.size(), 2u);
+    close();
+    ASSERT_EQ(sink.records.size(), 2u) << "the parts of the finished expansion are sent once";
+    defer({send, r1});
+    close();
+    ASSERT_EQ(sink.records.size(), 4u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(sink.records[k + 2].edges, sink.records[k].edges);
+        EXPECT_EQ(range(k + 2), range(k));
+    }
 }
 
 // The condition x >= 20 is false on x <= 10, so the item is refused and its state stays with the
